A list-file line that holds all eleven fields is read wrongly when a value contains a UTF-8 character with the separator byte inside it. The letter "ö" is one such character: an object name like "Möbel" is cut in two, every later field moves up by one place, and the last field is dropped. A name that ends in "ö" loses half of that letter. Such a line should give back its eleven values intact, because restore and purge act on what they read. Lines in a single-byte character set that read correctly today, and lines with fewer fields, must keep their present result.

The separator is the single byte B6, and `S_Pieces` looks for it with `line.find(ARCH_SEPARATOR, start)`. That search treats every B6 as a field boundary. In UTF-8, B6 is also a legal continuation byte, so it can be the second, third or fourth byte of an ordinary character. The common case is "ö", which is C3 B6. The splitter has no notion of characters, so it cuts that letter in half.

Take a line with the values S1, 120, OBJ00001, N, Möbel, 20240105, Plan, W1, DB01, MAIN and A. The present split gives twelve pieces instead of eleven. Piece 4 is "M" followed by a lone C3, piece 5 is "bel", and everything after that sits one place too high. Field 8, the `DBMS_ID`, therefore receives "W1" instead of "DB01", and field 10 receives "MAIN". The "A" becomes piece 11, which the comment in `ARCH_ParseOneRecFromFile` says is logged and skipped while the record is still returned.

That makes the failure worse than an unreadable line, because the caller gets a record that looks valid. The restore and purge code builds its records through this function, so a shifted `DBMS_ID` or object description can steer real work. The log line is the only trace.

There is a quieter variant when the letter stands at the end of a value. With "Bö" followed by the separator, the bytes are 42 C3 B6 B6. Adjacent separators count as one, so the piece count stays at eleven and nothing shifts, but the name comes back as "B" plus a stray C3. A fix that only reacts to a surplus piece would miss this case, so the piece count of the present split cannot be the trigger.

Changing the separator or escaping it would be the cleanest cure for the ambiguity, but it would alter the stored format, and existing archive, restore and purge files would still have to be read. The repair therefore belongs on the reading side. I add a second way to split: walk the line character by character, step over a complete multi-byte UTF-8 sequence as a unit, and accept B6 as a separator only when it stands outside such a sequence.

Using that walk unconditionally would break other files. In a single-byte character set such as Latin-1, a value may end in "É", which is the byte C9. Followed by the separator it reads C9 B6, and that is a well-formed two-byte UTF-8 sequence. The walk would swallow the boundary and merge two fields that the present code separates correctly. Nothing in the line states its encoding, so I need evidence from the line itself.

The field count supplies that evidence. `S_FieldPieces` first splits by whole characters and keeps the result if it still holds at least `ARCH_FIELD_COUNT` pieces. If a boundary was swallowed from an eleven-field line, only ten pieces remain, and the function falls back to splitting at every separator byte, exactly as today. For the "Möbel" line the character split gives eleven pieces and is kept, so field 4 is "Möbel" and field 8 is "DB01". For the "Bö" line it also gives eleven, with the final letter whole, because the walk steps over C3 B6 and then stops at the second B6.

The count needs one refinement. A line may arrive with its newline, and if a separator stands just before it, the split yields a last piece made of nothing but the line end. Counting that piece could bring a wrongly merged ten-field result back up to eleven. `S_CountFields` therefore leaves it out when deciding. The piece itself stays in the returned vector, so whatever the parse loop does with it today it continues to do.

I accept more than eleven pieces from the character split as well as exactly eleven. A line with a genuine twelfth piece and an "ö" in a value then keeps its first eleven fields in place, and the real surplus takes the existing route. For pure ASCII lines both ways of splitting give identical pieces, since no byte starts a multi-byte sequence, so the behaviour for missing and surplus pieces does not move.

Some lines remain ambiguous, and I prefer to leave them as they are. A line with fewer than eleven fields gives no reliable count, so it is split at every separator byte as before. A single-byte line with surplus pieces and an accented capital right before a separator could be taken for UTF-8, as could one whose last value ends that way before a trailing separator. Both need an unusual shape, and I accept that risk in return for correct full UTF-8 lines.

The sequence check is deliberately modest. `S_CharacterLength` takes the lead byte ranges C2 to DF, E0 to EF and F0 to F4, requires the matching number of continuation bytes, and returns 1 for anything else. A B6 after an ASCII letter is therefore always a separator. The bounds check compares the expected length with what is left of the line, so a lead byte at the very end cannot cause a read past it. I have not dealt with the writing side: `RecordLine` probably emits the value bytes unchanged, and that still has to be checked, because a writer that replaced B6 would damage the letter before it ever reached this code.

Tests should pin down the two UTF-8 cases, one with "ö" inside a value and one with it directly before the separator, each checking all eleven fields. A three-byte character containing B6 is worth adding. A Latin-1 line with a value ending in "É" should still give eleven separate fields, both with a plain newline and with a separator before the newline, provided that value is not the last one. A short line and an ASCII line with twelve pieces should show the same result as before.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "annex/annexdesk/arch_internal.h"
 #include "utilbox/parse.h"
@@ -14,21 +15,73 @@
 // keeps all its characters: the buffer grows to hold it.
 constexpr size_t kCapacity[ARCH_FIELD_COUNT] = {257, 257, 24, 24, 257, 24, 257, 24, 16, 513, 24};
 
-// The pieces of a line split at the separator byte; adjacent separators count as one.
-std::vector<std::string> S_Pieces(const std::string& line) {
+// The separator byte is also a continuation byte of UTF-8 (the letter U+00F6 is C3 B6), so a
+// line can be split in two ways.
+enum SplitRule {
+    SPLIT_EVERY_BYTE,        // every separator byte ends a piece
+    SPLIT_WHOLE_CHARACTERS,  // a separator byte inside a UTF-8 character belongs to the value
+};
+
+// The number of bytes of the character at pos: 2 to 4 for a UTF-8 lead byte with all of its
+// continuation bytes, 1 for anything else. pos must lie inside the line.
+size_t S_CharacterLength(const std::string& line, size_t pos) {
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > line.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The position of the next separator from start on, or npos. start must be the first byte of a
+// character or the end of the line.
+size_t S_FindSeparator(const std::string& line, size_t start, SplitRule rule) {
+    if (rule == SPLIT_EVERY_BYTE) return line.find(ARCH_SEPARATOR, start);
+    size_t pos = start;
+    while (pos < line.size()) {
+        if (line[pos] == ARCH_SEPARATOR) return pos;
+        pos += S_CharacterLength(line, pos);
+    }
+    return std::string::npos;
+}
+
+// The pieces of a line split at the separators the rule accepts; adjacent separators count as one.
+std::vector<std::string> S_Pieces(const std::string& line, SplitRule rule) {
     std::vector<std::string> pieces;
     size_t start = 0;
     // Splitting "A", two separators, "B" gives two pieces: at the second separator end equals
-    // start and nothing is pushed. When find meets no further separator, end becomes line.size()
+    // start and nothing is pushed. When there is no further separator, end becomes line.size()
     // and start moves one past it, which ends the loop, so an empty line or a trailing separator
     // adds no piece.
     while (start <= line.size()) {
-        size_t end = line.find(ARCH_SEPARATOR, start);
+        size_t end = S_FindSeparator(line, start, rule);
         if (end == std::string::npos) end = line.size();
         if (end > start) pieces.push_back(line.substr(start, end - start));
         start = end + 1;
     }
     return pieces;
+}
+
+// The number of pieces that can be fields: a last piece holding only the line end, left by a
+// separator just before the newline, is not counted.
+size_t S_CountFields(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return 0;
+    const bool onlyLineEnd = pieces.back().find_first_not_of("\r\n") == std::string::npos;
+    return onlyLineEnd ? pieces.size() - 1 : pieces.size();
+}
+
+// The pieces of a record's line. Nothing in the line tells its character set, and in a single-byte
+// set an accented capital before a separator looks like one UTF-8 character. So the split by whole
+// characters is taken only when it still yields every field; otherwise a separator was probably
+// swallowed, or the line is short, and every separator byte counts.
+std::vector<std::string> S_FieldPieces(const std::string& line) {
+    std::vector<std::string> pieces = S_Pieces(line, SPLIT_WHOLE_CHARACTERS);
+    if (S_CountFields(pieces) >= ARCH_FIELD_COUNT) return pieces;
+    return S_Pieces(line, SPLIT_EVERY_BYTE);
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
     }
     ArchiveRecord* record = ARCH_NewRecord();
     if (!record) return nullptr;
-    std::vector<std::string> pieces = S_Pieces(line);
+    std::vector<std::string> pieces = S_FieldPieces(line);
     // The piece number is the field number. A line with fewer pieces leaves the remaining fields
     // as the empty strings ARCH_NewRecord gave them; with twelve pieces the last one, k = 11, is
     // logged and skipped and the record is still returned.
